The page can ask `desktop_machine_export` for the paths of what it wrote by sending `reportPaths`, but `export_files` ignores that key and answers only a number. After a folder export the page therefore cannot tell the user where the files went. `export_files` should accept an optional `reportPaths` and, when it is true, answer an object with `count` and `paths`, holding one path for each file in the list, in list order. Without the key, or with null or false, the bare number stays. A cancelled export still answers null, and a wrongly typed `reportPaths` is an argument failure.

`export_files` reads `files` and `near`, makes the folder dialog, and in its job passes the result of `documents::export_files_into_folder` straight to `count_reply`. That helper produces either a number or null. The handler never reads `reportPaths`, so a page that sends it gets no failure and no paths, only the usual count.

The cause lies one level down. `export_files_into_folder` returns an optional `std::size_t`, while the machine export returns `WrittenFiles`, which carries a count and a list of paths. The user's choice of folder happens inside the call, through `dialogs.choose_folder`, and it is gone by the time the job holds the count. The names are already in the job, so the folder is the only missing piece.

Changing the return type in the documents layer would be the most direct way, but it alters a function that other code and its tests may rely on, for the sake of one optional answer. `ExportDialogs` already offers a way in: it is a plain struct of two `std::function` members. I can take a copy whose `choose_folder` calls the one it replaces, stores the answer in a variable of the job, and returns that same answer. The export then behaves as before, and the handler knows the folder afterwards.

Asking for the folder in the handler first and handing the export a fixed answer would also work. It would show the dialog before whatever `export_files_into_folder` checks first, so a list that is refused today without a question might make the user pick a folder for nothing. Wrapping the dialog leaves it to the export to decide when to ask, or whether to ask at all.

The wrapper holds a reference to the job's local `folder`, so lifetime needs care. Both the variable and the wrapped dialogs are created inside the job and die with it, and the job waits for the export to finish before it reads `folder`. The dialogs used here block the calling thread until the user answers, so I need neither shared ownership nor a lock. The wrapper also sits outside the dialogs that `dialogs_for` returns, which means the remembered last folder is still updated by them.

Once the count and the folder are known, I build a `documents::WrittenFiles` from them, with each path being the folder joined with the file's own name. This lets `written_reply` serve both commands, so the object has the same two keys whichever command produced it, and `count_reply` has no purpose left. The member is called `design_paths`, which fits the machine export better than a list of worksheets or drawings, but a second struct with a second reply function would only duplicate the shape. The comment on `written_reply` has to say what the paths mean in each case.

Take a list of `rose.pdf` and `rose.png`, with the user choosing `/home/a/out`. Today the answer is `2`, whether or not the request says `reportPaths` is true. With the new handling, a request without the key still gets `2`, and one with the key set to true gets `count` 2 and `paths` holding `/home/a/out/rose.pdf` and `/home/a/out/rose.png`, in the order of the list. `std::filesystem::path` does the joining, so a chosen folder that ends in a slash does not produce a double one.

If the user cancels the dialog, the export gives no count, and the function that builds the `WrittenFiles` passes that absence on before it looks at the folder. `written_reply` then answers null in both forms. The existing comment makes the point that a count of 0 is a number and not a cancellation, and the presence test keeps that distinction. Should the export ever return a count without having asked for a folder, the list of paths is simply empty, and no unset value is read.

A failed export leaves the job through `TRY` before any path is built, so the page gets the failure text and no list. That is right even though files written before the failure may remain in the folder, because a partial list next to an error would need a new reply form. The paths cover the entries of `files` themselves. If an entry can carry side files through this command, those would not be listed, and I still have to check whether the export accepts them at all.

The order in which keys are read matters, because the first one that fails decides the failure text. I read `reportPaths` after `files` and `near`, so a request that already fails on one of those keeps its present message. What does change is that a value such as the string `yes` under `reportPaths`, ignored by `export_files` until now, becomes an argument failure. The machine export already treats the key that way, and quietly falling back to the number would hide a mistake in the page.

Both commands should agree on what an absent key means, so reading the flag moves into a small helper that `desktop_machine_export` uses too. There it performs the same `optional_flag` read with the same default of false, at the same position after `near`, so that command's answers do not change. The comment about callers who omit the key moves along with it.

Tests with scripted dialogs should pin down five results for `export_files`: the bare number without the key, the same number with false, the object with two ordered paths with true, null for a cancelled dialog with true, and the argument failure for a string. One more case worth having fails on `files` and carries a bad `reportPaths` as well, and expects the text about `files`. The existing machine export cases already guard the shared reply function.

@@ -11,9 +11,16 @@
 namespace tsr::commands::handlers {
 namespace {
 
-// What a machine export wrote: its count (the answer callers have always
-// had), or, when the page asked for the paths, the count and the design
-// files' paths; null when the user cancelled.
+// Whether the page asked for paths beside the count. An absent or null key counts as false, so
+// callers that do not send it keep getting the bare number.
+bool wants_paths(CommandArgs& args) {
+    return args.optional_flag("reportPaths").value_or(false);
+}
+
+// What an export of several files wrote: its count (the answer callers have
+// always had), or, when the page asked for the paths, the count and where
+// the files landed (for a machine export, its design files); null when the
+// user cancelled.
 fw::InvokeReply written_reply(const std::optional<documents::WrittenFiles>& written, bool with_paths) {
     // Tested before `with_paths`, so a cancelled export answers null in both forms. Otherwise a
     // count of 3 is answered as `3`, or as an object with `count` 3 and the `paths` list.
@@ -22,11 +29,31 @@
     return reply_json(nlohmann::json{{"count", written->count}, {"paths", written->design_paths}});
 }
 
-// A count of files, or null when the user cancelled.
-fw::InvokeReply count_reply(const std::optional<std::size_t>& written) {
-    // The test is for presence, not for the number: a count of 0 is answered as `0` and stays
+// The same dialogs, with the folder dialog's answer also kept in `chosen`.
+// The result refers to `chosen` and must not outlive it.
+documents::ExportDialogs noting_folder(documents::ExportDialogs dialogs, std::optional<std::string>& chosen) {
+    dialogs.choose_folder = [ask = std::move(dialogs.choose_folder), &chosen]() {
+        chosen = ask();
+        return chosen;
+    };
+    return dialogs;
+}
+
+// A folder export's count with the path of each file, its own name under
+// `folder`; nothing when the user cancelled.
+std::optional<documents::WrittenFiles> placed_files(const std::optional<std::size_t>& count,
+                                                    const std::optional<std::string>& folder,
+                                                    const std::vector<NamedFile>& files) {
+    // The test is for presence, not for the number: a count of 0 is answered as a number and stays
     // distinct from a cancelled export.
-    return written ? reply_json(nlohmann::json(*written)) : reply_null();
+    if (!count) return std::nullopt;
+    documents::WrittenFiles written;
+    written.count = *count;
+    if (!folder) return written;
+    const std::filesystem::path root(*folder);
+    written.design_paths.reserve(files.size());
+    for (const NamedFile& file : files) written.design_paths.push_back((root / file.name).string());
+    return written;
 }
 
 }  // namespace
@@ -54,19 +81,27 @@
     });
 }
 
-// Writes the whole list into one chosen folder. If `files` fails to read, `near` is not looked at
-// and the check below reports `files`.
+// Writes the whole list into one chosen folder and answers the count, with the files' paths when
+// the page asks for them. If `files` fails to read, the later keys are not looked at and the check
+// below reports `files`.
 void export_files(Call& call) {
-    std::vector<NamedFile> files = call.args().named_files("files");
-    std::optional<std::string> near = call.args().optional_text("near");
+    CommandArgs& args = call.args();
+    std::vector<NamedFile> files = args.named_files("files");
+    std::optional<std::string> near = args.optional_text("near");
+    const bool with_paths = wants_paths(args);
     if (call.args_failed()) return;
     documents::ExportDialogs dialogs =
         documents::blocking_dialogs(dialogs_for(call, documents::FolderKind::ExportFolder, std::move(near)));
-    on_pool_answering(call, [files = std::move(files), dialogs = std::move(dialogs)]() -> fw::Result<fw::InvokeReply> {
+    on_pool_answering(call, [files = std::move(files), with_paths,
+                             dialogs = std::move(dialogs)]() -> fw::Result<fw::InvokeReply> {
         const std::filesystem::path local = fw::local_data_dir(kAppIdentifier);
-        // An error leaves the job before count_reply is reached, so that function only has to tell
-        // a count from a cancelled export.
-        return count_reply(TRY(documents::export_files_into_folder(files, local, dialogs)));
+        // The export answers only a count, so the chosen folder is noted as the dialog answers.
+        std::optional<std::string> folder;
+        const documents::ExportDialogs noting = noting_folder(dialogs, folder);
+        // An error leaves the job here, so what follows only has to tell a count from a cancelled
+        // export.
+        const std::optional<std::size_t> count = TRY(documents::export_files_into_folder(files, local, noting));
+        return written_reply(placed_files(count, folder, files), with_paths);
     });
 }
 
@@ -78,9 +113,7 @@
     const documents::Destination destination =
         args.flag("folder") ? documents::Destination::Folder : documents::Destination::SaveDialog;
     std::optional<std::string> near = args.optional_text("near");
-    // Absent or null counts as false, so callers that do not send the key keep getting the bare
-    // number.
-    const bool with_paths = args.optional_flag("reportPaths").value_or(false);
+    const bool with_paths = wants_paths(args);
     if (call.args_failed()) return;
     // The dialog's folder kind follows the destination, so exports into a folder and single saves
     // each start from their own last folder.
